On Linux, if the display-awake object is destroyed while the screen saver service has yet to answer its inhibit request, the inhibition the service then grants is never released. The screen can stay awake for as long as the application keeps running, with no video playing. Destroying the object should end its hold in that case too, provided the application is still running when the answer arrives.

The destructor of `ScreenSaverInhibitor` relies on `hold(false)` to end the inhibition, and the class comment says that a release asked before the cookie arrives is applied when it does. The code that applies it is the lambda connected to the watcher: it stores `reply.value()` in `cookie_` and calls `uninhibit()` if `wanted_` is false. That works only while the inhibitor exists. The watcher is created with `this` as parent and the connection uses `this` as context, so destroying the inhibitor also destroys the one object that would receive the cookie. The `Inhibit` call has already been sent, however, and the service still grants it.

Take a `hold(true)` whose reply will carry cookie 42, with the inhibitor destroyed before that reply. Today `hold(false)` in the destructor has no cookie to send, the watcher goes away with its parent, and 42 is dropped without any `UnInhibit`. With the new code the watcher survives, receives 42, finds the inhibitor gone and sends `UnInhibit` with 42. If the inhibitor is still alive and `wanted_` is true, 42 is stored in `cookie_` as it is now. If it is alive and `wanted_` is false, `uninhibit()` sends 42 back, also as now.

I considered waiting for the reply in the destructor, but that would block the calling thread, probably the GUI thread, on a service that may be slow or hung. Letting the watcher outlive the inhibitor costs nothing at destruction. Its parent becomes `QCoreApplication::instance()`, so it is still cleaned up if the application ends first, and it still deletes itself with `deleteLater()` once the reply is handled. The lambda can no longer capture a bare `this`, so it holds a `QPointer` to the inhibitor and checks it before touching `pending_`, `cookie_` or `wanted_`. The connection's context becomes the watcher itself for the same reason.

Releasing a cookie must then be possible without an instance. I move the `UnInhibit` message into a static `release()` that takes the cookie as an argument, and `uninhibit()` calls it after resetting `cookie_`, so a cookie is still forgotten before its release is sent. An error reply after destruction needs no action, because no inhibition was granted. One limit remains: if the application object is destroyed before the reply arrives, the watcher goes with it and sends nothing. The process is then ending and its bus connection closes, at which point the service probably drops the inhibition by itself.

A test should run against a fake screen saver service on a private session bus that delays its answer to `Inhibit`. It should destroy the object before the answer, keep the event loop running, and expect exactly one `UnInhibit` with the cookie that was returned. A second case should destroy the object after the cookie has arrived and also expect a single `UnInhibit`, and a third should answer with an error after destruction and expect none. The player controller only goes through `hold()` on the `DisplayAwake` interface, so it needs no change.

@@ -45,7 +45,8 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 
-// The cookie comes back asynchronously; a release asked before it arrives is applied when it does.
+// The cookie comes back asynchronously; a release asked before it arrives is applied when it does,
+// even if the inhibitor has been destroyed in the meantime.
 class ScreenSaverInhibitor final : public QObject, public DisplayAwake {
 public:
     ~ScreenSaverInhibitor() override { hold(false); }
@@ -71,23 +72,36 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Lecture vidéo");
         pending_ = true;
-        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // The watcher belongs to the application, not to this object: the service grants the request
+        // even if the inhibitor is destroyed first, and somebody must then give the cookie back.
+        auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), QCoreApplication::instance());
+        const QPointer<ScreenSaverInhibitor> self(this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            pending_ = false;
+            if (self) self->pending_ = false;
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) return;
-            cookie_ = reply.value();
-            if (!wanted_) uninhibit();
+            if (!self) {
+                release(reply.value());
+                return;
+            }
+            self->cookie_ = reply.value();
+            if (!self->wanted_) self->uninhibit();
         });
     }
 
     void uninhibit() {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << *cookie_;
+        const uint cookie = *cookie_;
         // Forgotten at once, so a cookie is released a single time and a later hold(true) asks for
         // a new one.
         cookie_.reset();
+        release(cookie);
+    }
+
+    // Static, because a cookie can arrive after its inhibitor is gone.
+    static void release(uint cookie) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        call << cookie;
         bus().asyncCall(call);
     }
 
